Properties files have no readable way to write characters above U+FFFF as escapes. An author has to work out the surrogate pair and write two \uXXXX escapes, because \u{1F44B} comes through as literal text. Please accept \u{...} in keys and values, holding one or more hexadecimal code points separated by spaces, as in \u{1F44B 1F3FD}. Spaces inside a valid group must not end the key. A group that is empty, unclosed, or contains a surrogate, a number above 10FFFF or anything non-hexadecimal should stay as written. Existing \uXXXX escapes must keep working.

In `Unescape`, the `u'u'` case knows a single shape, which is four hex digits directly after the `u`. It collects them into `v`, a `char16_t`, so one escape can yield exactly one UTF-16 unit. When fewer than four digits are found, the code appends a backslash and a `u` and lets the loop copy the rest. That fallback is sensible for damaged text, but it also means that a braced code point is treated as damage.

The practical gap is everything above U+FFFF. Someone who wants U+1F44B has to compute D83D and DC4B and write two escapes, and a reader of the file cannot tell which character is meant without reversing the arithmetic. Emoji sequences make this worse, because one visible symbol is often several code points. A list inside one pair of braces keeps such a sequence together, so I want the group to accept several numbers and not just one.

I considered an eight-digit escape with a capital U. Today a backslash before a capital U goes to the `default` branch and gives a plain U, so that form would also change the meaning of existing text. It would also need padding zeros and one escape per code point. Braces extend an escape that already exists, and the input they claim currently ends up in the malformed branch, so they are the less surprising choice.

Recognising the group in `Unescape` alone is not enough. `ParseLogicalLine` looks for the end of the key in the raw text, and after a backslash it skips just one character. For a group in a key, it would skip the `u`, walk through the first number and then stop at the space before the second one. So the splitter needs to recognise the same group, and the safest way to keep the two stages in agreement is to have both call one reader.

That reader is `ReadCodePointList`. It takes the text that follows the `u`, fills a string with the decoded characters, and returns how many units the group occupies, both braces included, or 0 if the group is not valid. `Unescape` appends the characters and advances by that length. `ParseLogicalLine` only needs the length and discards the characters. A separate scan that only measures would avoid the discarded string, but it would be a second copy of the grammar that could drift from the first, and the lists are short.

Take the line `wave.\u{1F44B 1F3FD}=hi`. Under the present code the key scan stops at the space, so the entry has the key `wave.\u{1F44B` and the value `1F3FD}=hi`. With the shared reader, the scan jumps to the closing brace and then stops at the equals sign. The key becomes `wave.` followed by the units D83D DC4B D83C DFFD, and the value is `hi`.

For a value the effect is simpler. `greeting=Hi \u{1F44B}` currently stores the escape literally, because the first character after the `u` is a brace, `Hex` gives -1 and `k` stays 0. Afterwards the value is `Hi ` followed by D83D DC4B. A character in the lower range works as well, so `\u{e9}` gives the single unit 00E9 without padding to four digits.

The bounds need care. `ReadCodePoint` compares the number with `kMaxCodePoint` after every digit, so it returns before a long digit run can overflow a `char32_t`. This also means that no digit count is needed, and leading zeros are accepted. 10FFFF is allowed and 110000 is not.

Surrogates are a deliberate refusal. A braced number names a code point, and D800 to DFFF are halves of a pair and not characters, so `\u{D83D DE00}` stays as written. The four-digit form names a unit, so `\uD83D\uDE00` continues to produce a pair through the existing digit loop, which I leave alone.

A bad group must not leave half of its characters behind. The reader therefore writes into a local string that `Unescape` appends only when the returned length is nonzero. Otherwise control reaches the four-digit loop, which fails on the brace and takes the existing branch that keeps the text. An empty `\u{}` returns 0 as well, since silently swallowing it would lose text. In the splitter a length of 0 moves nothing, so a space inside an invalid group still ends the key as it does now.

Continuation lines deserve a comment. A logical line is joined before it is split, so a list can run over two physical lines with no extra code. However, the next line's leading spaces are dropped, so `\u{1F44B` directly before the continuing backslash and `1F3FD}` on the next line would fuse into one number that is too large, and the group would stay literal. A space before the backslash avoids this. Keeping the join as it is seems right to me, because special treatment there would make the first stages depend on escapes.

There is one compatibility effect to accept: a file that contains a valid braced group today, and expects to see it literally, will get the characters instead. That is the requested difference, and doubling the backslash still gives the literal text, because the backslash is then consumed as the escaped character in both stages. The string bundle code calls `ParseProperties` directly on its bytes, so it gets the new form with no change to its call. The public description of the rules mentions only the four-digit form, so its wording should be brought up to date separately.

Tests should pin down the two example lines above, a group next to a four-digit escape, and the limits 10FFFF and 110000. They should also cover the refused forms: the empty group, a missing closing brace, a surrogate and a non-hex character, each checked for unchanged text. A key with a space inside an invalid group is worth a case, because it shows that the split still falls back to its current behaviour. The fuzz target parses a text and then a written form, probably to compare the two maps. The new characters are ordinary well-formed UTF-16, so I expect that round trip to hold, but it still has to be run.

@@ -3,6 +3,10 @@
  * into physical lines, joined into logical lines, split into key and value, and then unescaped.
  * Unescaping comes last because the split needs the backslashes to tell an escaped separator from
  * a real one. Entries are added to the caller's map, which is not cleared first.
+ *
+ * A \u escape has two forms: \uXXXX gives one UTF-16 unit, and \u{...} gives a list of code points
+ * in hex with spaces between them, for example \u{1F44B 1F3FD}. The split has to know the second
+ * form as well, because a space inside the braces does not end the key.
  */
 #include "corvo/properties_parser.h"
 
@@ -18,6 +22,53 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a surrogate pair are UTF-16 units, not characters.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(char32_t cp, std::u16string& out) {
+  if (cp <= 0xFFFF) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Reads the hex number at `i` and moves `i` past it. False when there is no digit or the number is
+// not a character's code point.
+bool ReadCodePoint(std::u16string_view s, size_t& i, char32_t& cp) {
+  size_t start = i;
+  cp = 0;
+  for (; i < s.size(); ++i) {
+    int d = Hex(s[i]);
+    if (d < 0) break;
+    cp = (cp << 4) | static_cast<char32_t>(d);
+    // Tested at every digit, so that a long run of digits cannot overflow.
+    if (cp > kMaxCodePoint) return false;
+  }
+  return i > start && !IsSurrogate(cp);
+}
+
+// Reads the braced part of a \u{...} escape; `s` is the text after the 'u'. Returns the number of
+// units it takes, both braces included, with the decoded text in `chars`, which must come in empty.
+// Returns 0 when there is no well-formed list; `chars` is then of no use.
+size_t ReadCodePointList(std::u16string_view s, std::u16string& chars) {
+  if (s.empty() || s[0] != u'{') return 0;
+  size_t i = 1;
+  while (true) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (i == s.size()) return 0;  // no closing brace
+    if (s[i] == u'}') return chars.empty() ? 0 : i + 1;
+    char32_t cp = 0;
+    if (!ReadCodePoint(s, i, cp)) return 0;
+    AppendCodePoint(cp, chars);
+  }
 }
 
 std::u16string Unescape(std::u16string_view s) {
@@ -37,6 +88,13 @@
       case u'r': out += u'\r'; break;
       case u'f': out += u'\f'; break;
       case u'u': {
+        std::u16string chars;
+        size_t length = ReadCodePointList(s.substr(i + 1), chars);
+        if (length > 0) {
+          out += chars;
+          i += length;
+          break;
+        }
         char16_t v = 0;
         size_t k = 0;
         for (; k < 4 && i + 1 + k < s.size(); ++k) {
@@ -48,7 +106,9 @@
           out += v;
           i += 4;
         } else {
-          out += u"\\u";  // malformed: keep it as written
+          // Malformed in both forms: keep it as written. The loop goes on to copy what follows
+          // the 'u'.
+          out += u"\\u";
         }
         break;
       }
@@ -74,6 +134,12 @@
     char16_t c = line[i];
     if (c == u'\\') {
       ++i;  // the escaped character belongs to the key
+      if (i < line.size() && line[i] == u'u') {
+        // So does a whole \u{...} list, spaces included. A malformed one has length 0 and is
+        // scanned like any other text.
+        std::u16string chars;
+        i += ReadCodePointList(line.substr(i + 1), chars);
+      }
       continue;
     }
     if (c == u'=' || c == u':' || IsSpace(c)) break;
@@ -120,6 +186,8 @@
     if (line.empty() || line[0] == u'#' || line[0] == u'!') continue;
     std::u16string logical;
     while (EndsInContinuation(line)) {
+      // The next line loses its leading spaces below, so a \u{...} list that runs over two lines
+      // needs its separating space before the backslash.
       logical.append(line.substr(0, line.size() - 1));
       std::u16string_view next;
       if (!nextLine(next)) {
